The start-up tests leave several promises of the readers unchecked. Nothing here verifies that the line reader reports a cut line, that a chat directory line over 48 characters is refused through the return value with the directory left empty, that the user number is also kept as the file gives it, or that control bytes in a caller's name show as "?". A regression there would pass these tests unnoticed. Please cover these readers directly, number lines at the 16-bit boundaries included, and complete the CR LF and empty-file checks. No existing check may be dropped.

The start-up code has small readers with precise contracts, and these tests exercise only part of them. `lines_of` calls `read_text_line` with three arguments, so the optional `cut` argument is never passed. The fixture resets its globals by hand but does not reset `user_line`, and the check of a user number of 70000 looks only at `usernum`. The comment above the long-line test leaves the refusal of a long directory line to the door tests.

Those gaps matter because the unchecked results are the ones that make an error visible. The cut flag is how a reader can tell a shortened line from a whole one, and the return value 3 of `read_cfg` is how the start learns that a directory line was too long. If either result went wrong, the door could run with a cut path, and nothing in these tests would fail.

One alternative is to check everything through `get_info`. That does not work for the refusal, because `get_info` ends the process with exit code 255 when it refuses, so a test would need a child process. `control.h` exports `read_cfg`, `line_number`, `user_number` and `caller_name`, and each takes a stream or a plain string. Calling them directly gives short table tests that name the reader at fault.

`read_cfg` needs a `FILE*`, and `lines_of` already builds one with `fmemopen` and closes it by hand. I move that into a small `TextStream` type that owns both the text and the stream, because `fmemopen` reads from the string's own buffer and the string must outlive the stream. The member order matters: `text` is declared before `f`, so the buffer exists when the stream is opened on it. Copying is deleted, since a copy would close the same stream twice.

`lines_of` gets an optional vector for the flags. Callers that do not pass it still hand `nullptr` to `read_text_line`, so they use the reader as they do today. I reset the local flag to false before each further line, so a value from the previous line cannot leak into the next expectation.

With a limit of 4, a line holds at most three characters, its line end included. For the text "xy\nabcdef\nab\n" the present helper can return only the texts "xy\n", "abc" and "ab\n", and nothing says that the second one lost characters. With the flags collected, the expected result is false, true, false. The input "ab\r\nxy" pins that a CR LF pair counts as one character and therefore does not make the line too long.

I leave one case out of the flag table on purpose: a line such as "abc\n" at limit 4, where only the line end lies past the limit. The header says that `cut` tells whether the line was longer than the limit, and this can be read either way when only the line end does not fit. A test should not settle that by guessing, so the table holds only inputs whose answer is clear.

For number lines I want the wrap pinned at its edges. The program treats these values as 16 bits, and the existing expectation of -3 for `ansi` shows that they are signed. So 32767 stays as it is, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. The value 70000 gives 4464, which is 70000 minus 65536, and -65539 gives -3. I do not include numbers too large for a `long`, because the result there depends on how the parser avoids overflow.

The user number has two results, and the second is the one at risk. For the line "  +70000xyz" the present test expects `usernum` to be 4464 and stops there. If `user_line` were filled from the value after its reduction to 16 bits, it would also hold 4464 and the test would still pass. The new expectation of 70000 in `user_line` fails in that case. I check it both directly through `user_number` and through `get_info`, so the wiring is covered as well as the function.

The caller's name comes from a file written by the host, so its length and its control bytes both need cases. A name of 30 characters stays whole and one of 31 loses its last character. "A\tB" must become "A?B", and a name that starts with an escape sequence keeps its printable part after a "?". The table ends with a short name after longer ones, which shows that nothing of the previous name remains. The inputs carry no line end, because I have not checked whether `caller_name` or its caller strips it.

The directory limit is best tested on both sides of `DIR_LINE_MAX`, which is 48. A line of 48 characters gives return value 0 and `chatdir` equal to the line. A line of 49 characters gives 3 and an empty `chatdir`, and so does one of 200. Comparing the whole string matters, since a cut path is exactly what must not appear. I check the first colour and `cb_delay` only for accepted lines, because the header promises nothing about them after a refusal.

A second `read_cfg` test sets `node` and `usernum` first and expects them unchanged afterwards. The header gives `read_cfg` just `chatdir`, `nclr` and `cb_delay`, and this keeps the separation between the configuration and the caller's data visible. Both tests need a clean start without the fixture's scratch directory, so the resets move from `SetUp` into `clear_globals`, which also covers `user_line`. The fixture calls it at the same point as before.

Two `get_info` tests promise more in their names than they check. The CR LF test says that it gives the same values, but near the name check it looks at neither the user number nor the colours, so I add the number 7 and the first and last colours. The empty-file test says that everything stays unset but checks only the instance and two strings. It now also expects zero for `usernum`, `user_line`, `cb_delay` and `ansi`, and an empty `datadir`.

The existing expectations all stay, and the program itself needs no change. The new expectations follow from the exported contracts and from values that the tests already rely on. The comment on long lines also has to mention the `ReadCfg` tests, because the limit is now shown there while the door's own refusal still belongs to the door tests. I also include `<cstdio>`, `<string_view>` and `<utility>` directly, since the file uses what they declare.

@@ -1,5 +1,7 @@
-// Start-up data: the line reader, the chain file's name by instance, and
-// get_info on small fixture files (line ends, short files, long lines).
+// Start-up data: the line reader, the values taken from one line (numbers,
+// the caller's name), the chain file's name by instance, read_cfg on a
+// stream, and get_info on small fixture files (line ends, short files,
+// long lines).
 #include "cb/cb.h"
 #include "control/control.h"
 #include "node/node.h"
@@ -8,22 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> lines_of(std::string text, int limit)
-{
-    std::FILE* f = fmemopen(text.data(), text.size(), "rb");
+// A text as a stream, closed when it goes away.
+struct TextStream {
+    std::string text;
+    std::FILE* f;
+    explicit TextStream(std::string t) : text(std::move(t)), f(fmemopen(text.data(), text.size(), "rb")) {}
+    ~TextStream() { std::fclose(f); }
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
+};
+
+// The lines of text; cuts, when given, gets the cut flag of each.
+std::vector<std::string> lines_of(std::string text, int limit, std::vector<bool>* cuts = nullptr)
+{
+    TextStream in(std::move(text));
     std::vector<std::string> got;
     char buf[LINE_SIZE];
-    while (read_text_line(f, buf, limit))
+    bool cut = false;
+    while (read_text_line(in.f, buf, limit, cuts ? &cut : nullptr)) {
         got.emplace_back(buf);
-    std::fclose(f);
+        if (cuts)
+            cuts->push_back(cut);
+        cut = false;
+    }
     return got;
+}
+
+// The globals that the start-up code loads, all unset.
+void clear_globals()
+{
+    node = usernum = ansi = cb_delay = 0;
+    user_line = 0;
+    username = {};
+    chatdir = {};
+    datadir = {};
+    nclr = {};
 }
 
 struct LineCase {
@@ -54,6 +85,65 @@
     }
 }
 
+TEST(ReadTextLine, TellsWhichLinesAreCut)
+{
+    const struct {
+        std::string_view text;
+        std::vector<bool> cuts;
+    } cases[] = {
+        {"ab\nxy\n", {false, false}},
+        {"ab\r\nxy", {false, false}},                  // CR LF counts as one character
+        {"xy\nabcdef\nab\n", {false, true, false}},    // the lines around a cut one are whole
+        {"\nabcdefgh", {false, true}},                 // a last line without its line end
+    };
+    for (const auto& c : cases) {
+        std::vector<bool> cuts;
+        lines_of(std::string(c.text), 4, &cuts);
+        EXPECT_EQ(cuts, c.cuts) << testing::PrintToString(std::string(c.text));
+    }
+}
+
+// The digits at the start of the line, wrapped into signed 16 bits.
+TEST(LineNumber, SignedSixteenBits)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0}, {"20", 20}, {"  7", 7}, {"+7", 7}, {"-3", -3}, {"12abc", 12}, {"abc", 0}, {"", 0},
+        {"32767", 32767}, {"32768", -32768}, {"65535", -1}, {"65536", 0}, {"70000", 4464}, {"-65539", -3},
+    };
+    for (const auto& [text, n] : cases)
+        EXPECT_EQ(line_number(text), n) << "'" << text << "'";
+}
+
+TEST(UserNumber, KeptAsGivenBesideItsSixteenBits)
+{
+    const struct {
+        const char* text;
+        int sixteen;
+        long given;
+    } cases[] = {{"12345", 12345, 12345}, {"65537", 1, 65537}, {"  +70000xyz", 4464, 70000}, {"0", 0, 0}};
+    for (const auto& c : cases) {
+        user_number(c.text);
+        EXPECT_EQ(usernum, c.sixteen) << "'" << c.text << "'";
+        EXPECT_EQ(user_line, c.given) << "'" << c.text << "'";
+    }
+}
+
+TEST(CallerName, CutToThirtyWithoutControlBytes)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(30, 'N'), std::string(30, 'N')},
+        {std::string(31, 'N'), std::string(30, 'N')},
+        {"A\tB", "A?B"},
+        {"\003DRED", "?DRED"},         // no colour code of the writer's
+        {"\033[2JEVE", "?[2JEVE"},     // no escape sequence
+        {"BOB", "BOB"},                // nothing is left of a longer name before
+    };
+    for (const auto& [text, name] : cases) {
+        caller_name(text.c_str());
+        EXPECT_EQ(std::string(username.data()), name);
+    }
+}
+
 TEST(ChainName, ByInstance)
 {
     const std::pair<int, std::string_view> cases[] = {
@@ -79,11 +169,7 @@
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         home = cwd;
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
-        node = usernum = ansi = cb_delay = 0;
-        username = {};
-        chatdir = {};
-        datadir = {};
-        nclr = {};
+        clear_globals();
     }
     void TearDown() override { EXPECT_EQ(chdir(home.c_str()), 0); }
     void load(const std::string& cfg, const std::string& chain, const char* inst = "2")
@@ -110,6 +196,43 @@
 const std::string cfg_lf = "KIVRANDO\nsecond\n/bbs/chat/\n3\n0\n7\n32\n39\n10\n-1\n34\n20\nignored\n";
 
 }  // namespace
+
+// The configuration gives its own globals and leaves the others alone.
+TEST(ReadCfg, SetsTheConfigurationAlone)
+{
+    clear_globals();
+    node = 5;
+    usernum = 77;
+    TextStream in(cfg_lf);
+    EXPECT_EQ(read_cfg(in.f), 0);
+    EXPECT_STREQ(chatdir.data(), "/bbs/chat/");
+    EXPECT_STREQ(nclr[1].data(), "\003D");
+    EXPECT_STREQ(nclr[COLOURED_NODES].data(), "\003c");
+    EXPECT_EQ(cb_delay, 20);
+    EXPECT_EQ(node, 5);
+    EXPECT_EQ(usernum, 77);
+}
+
+// A chat directory line over DIR_LINE_MAX characters is told by the return
+// value, and chatdir is then empty, never a cut path.
+TEST(ReadCfg, RefusesALongDirectoryLine)
+{
+    const std::pair<std::size_t, int> cases[] = {
+        {10, 0}, {DIR_LINE_MAX - 1, 0}, {DIR_LINE_MAX, 0}, {DIR_LINE_MAX + 1, 3}, {200, 3},
+    };
+    for (const auto& [n, code] : cases) {
+        SCOPED_TRACE(std::to_string(n) + " characters");
+        clear_globals();
+        const std::string dir = "/" + std::string(n - 2, 'c') + "/";
+        TextStream in("KIVRANDO\nsecond\n" + dir + "\n5\n0\n0\n0\n0\n0\n0\n0\n9\n");
+        EXPECT_EQ(read_cfg(in.f), code);
+        EXPECT_EQ(std::string(chatdir.data()), code == 0 ? dir : std::string());
+        if (code == 0) {
+            EXPECT_STREQ(nclr[1].data(), "\003F");
+            EXPECT_EQ(cb_delay, 9);
+        }
+    }
+}
 
 TEST_F(GetInfo, ReadsEveryValue)
 {
@@ -134,6 +257,9 @@
     load(cfg, chain("7", "BOB", "0", "/bbs/data/", "\r\n"));
     EXPECT_STREQ(chatdir.data(), "/bbs/chat/");
     EXPECT_EQ(cb_delay, 20);
+    EXPECT_STREQ(nclr[1].data(), "\003D");
+    EXPECT_STREQ(nclr[COLOURED_NODES].data(), "\003c");
+    EXPECT_EQ(usernum, 7);
     EXPECT_STREQ(username.data(), "BOB");
     EXPECT_STREQ(datadir.data(), "/bbs/data/");
     EXPECT_EQ(ansi, 0);
@@ -178,11 +304,16 @@
     EXPECT_EQ(node, 1);
     EXPECT_STREQ(chatdir.data(), "");
     EXPECT_STREQ(username.data(), "");
+    EXPECT_STREQ(datadir.data(), "");
+    EXPECT_EQ(usernum, 0);
+    EXPECT_EQ(user_line, 0);
+    EXPECT_EQ(cb_delay, 0);
+    EXPECT_EQ(ansi, 0);
 }
 
 // Long lines are cut, and the lines after them keep their positions. A
 // directory line may be 48 characters long; a longer one is refused, never
-// cut (the door tests show the refusal).
+// cut (the ReadCfg tests show the limit, the door tests the refusal).
 TEST_F(GetInfo, LongLinesAreCutInPlace)
 {
     std::string dir = "/" + std::string(46, 'c') + "/";
@@ -201,6 +332,7 @@
 {
     load(cfg_lf, chain("  +70000xyz", "A", "-3", "/d/"), "2");
     EXPECT_EQ(usernum, 4464);   // 70000 as a 16-bit value
+    EXPECT_EQ(user_line, 70000);   // and as the file gives it
     EXPECT_EQ(ansi, -3);
 }
 
